The input tests check how pointer events reach a button, but none of them has an overlay in front of the scene, although the input system lets one take pointer events first. A regression could send a tap on an overlay through to the button underneath without any test noticing. Cover events that the overlay takes, a click that it lets through, and a click after it is gone.

The header comment describes this suite as queuing pointer events, stepping the engine and reading what the Probe recorded. It mentions the button's scale, but nothing about an overlay. `EventSystem` has `setInterceptor`, which is there so that an overlay can take pointer events before the scene sees them, and the callback returns a `bool`. I read `true` as "taken". The declaration's comment suggests this, but the implementation should still be checked for it.

The gap matters because a failure here would be silent. Suppose the interceptor's result were ignored. A click at 540, 960 would still give `taps` equal to `{3}`, which is what the drag test just above expects for its single click, so that test would keep passing. In the new test the same click is made while the overlay takes everything, and `taps` has to stay empty. A leaked tap of 3 would fail that check.

I want a separate test rather than another case in the table of the pop test. That test is about the scale and restores it between cases, while this one is about who receives an event. A single interceptor with a local `takes` flag is enough, because switching the flag changes the overlay's answer without installing a second callback. The button stays active and the pointer stays on its centre throughout, so for the click that each phase makes, the only differences between the phases are the overlay's answer and its presence.

An empty `taps` proves little by itself, since it would also be empty if the events were lost before anybody saw them. The callback therefore records the kind of each event it is offered, and the test expects `Click`, `Down`, `Up` in that order. The held press needs its own look between `Down` and `Up`: a press that leaked could leave the button held even if no tap followed, so `pressedButton()` must be null at that point. The `Up` is delivered while `takes` is still true, which means no half of a press crosses into the next phase. Once `takes` is false, a click must give `{3}` and bring the number of offered events to 4.

The last phase removes the interceptor by passing `nullptr`. Another click must then make `taps` equal to `{3, 3}` while the count stays at 4, which shows that the old callback is no longer asked. Removing it is also tidy, because the callback captures locals by reference and `engine` belongs to the fixture, so it outlives the test body. I leave out a press that starts under the overlay and ends after it has gone, because the declarations do not settle what should happen then. The header comment should mention the overlay as well, so that it still describes what the suite covers.

@@ -2,8 +2,8 @@
  * Checks how pointer events reach buttons: a test queues events in canvas coordinates, a step of
  * the engine delivers them, and the Probe on the Brain object records the argument of each tap.
  * The fixture loads scene 0 and runs one frame before each test, so the button at Canvas/Go is
- * laid out and the Probe is running. The last test also follows the button's scale through a
- * press.
+ * laid out and the Probe is running. One test puts an overlay in front of the scene, which may
+ * take the events first. The last test also follows the button's scale through a press.
  */
 #include "engine_fixture.h"
 #include "platform/ui/layout.h"
@@ -61,6 +61,43 @@
     engine.input().queue({PointerEvent::Kind::Up, {540, 960}});
     engine.step(0.1);
     EXPECT_EQ(brain->taps, (std::vector<int>{3}));
+}
+
+// An overlay may take pointer events before the scene sees them. What it takes must not reach the
+// button underneath; a click it lets through must arrive as if it were not there.
+TEST_F(InputTest, AnOverlayKeepsWhatItTakesFromTheButtonAndLetsOtherClicksThrough) {
+    const Vec2 centre{540, 960};
+    bool takes = true;
+    std::vector<PointerEvent::Kind> offered;
+    engine.input().setInterceptor([&](const PointerEvent& event) {
+        offered.push_back(event.kind);
+        return takes;
+    });
+    engine.input().queue({PointerEvent::Kind::Click, centre});
+    engine.input().queue({PointerEvent::Kind::Down, centre});
+    engine.step(0.1);
+    // A press that leaked through would hold the button here, before any tap.
+    EXPECT_EQ(engine.input().pressedButton(), nullptr);
+    engine.input().queue({PointerEvent::Kind::Up, centre});
+    engine.step(0.1);
+    EXPECT_TRUE(brain->taps.empty());
+    // The events did arrive at the overlay; they were not lost on the way.
+    EXPECT_EQ(offered, (std::vector<PointerEvent::Kind>{PointerEvent::Kind::Click,
+                                                        PointerEvent::Kind::Down,
+                                                        PointerEvent::Kind::Up}));
+
+    takes = false;
+    engine.input().queue({PointerEvent::Kind::Click, centre});
+    engine.step(0.1);
+    EXPECT_EQ(brain->taps, (std::vector<int>{3}));
+    EXPECT_EQ(offered.size(), 4u);
+
+    // Once removed, the overlay is not asked any more.
+    engine.input().setInterceptor(nullptr);
+    engine.input().queue({PointerEvent::Kind::Click, centre});
+    engine.step(0.1);
+    EXPECT_EQ(brain->taps, (std::vector<int>{3, 3}));
+    EXPECT_EQ(offered.size(), 4u);
 }
 
 // A pointer press pops the button: it squeezes under the finger and springs back to its own
